The history recorder tests are hard to read because each one repeats the full recorder call with the same profile and records, and states its channel masks as bare hex numbers. The checks on the raw header image use bare byte offsets that only the comments explain. A reader has to decode 0x13 or 108 + 4 before seeing what is being tested. Please make these tests say which channels and which header fields they mean, and state the shared recording, building and saving steps once. Every existing check must stay, with the same expected values.

The tests that use the fixture all do the same three things: put samples into the record store, have the recorder turn them into a history, and check the result. The profile settings, the samples, the channel mask and the title differ between them. Today each test spells out the whole call, so BuildFromRecords appears four times with Profile() and Records() as its first two arguments, and SaveHistoryFromRecords appears twice with the same pair. The arguments that matter to a test sit at the far end of a long line.

The mask is the second obstacle. It is written as 0x13, 0x02, 0x03 or 0x08, and nothing near those numbers says which bit belongs to which channel. The values the tests expect make the mapping clear: AVG is 0x01, PEAK is 0x02, PULSE is 0x08 and VSWR is 0x10. It is easy to get wrong, because VSWR is channel 2 in the record store but has the highest of these four bits. I want the names kAvgBit, kPeakBit, kPulseBit and kVswrBit, with a short comment about that difference.

The third obstacle is the header image. One test reads floats at 108 + 4, 120 + 8 and 160, another looks at byte 184, and a third walks offsets 72 to 81. Comments explain most of these numbers, but a comment beside a number is weaker than a name in the expression. For the statistics, two separate comments describe the same offsets, 108 and 120, before the checks use them.

I put the offsets into constants at the top of the anonymous namespace. They remain literal numbers there and are not computed from anything in HistoryHeader. The point of reading the image is to check where the header's accessors place the fields, so deriving the offsets from the code under test would make those checks circular. The comment above the constants says so, because otherwise a later reader might be tempted to unify the two.

For the statistics blocks I separate the start of the block from the position inside it. The PEAK maximum becomes kPeakStatisticsOffset + kMaximumInBlock, which is 108 + 4, or byte 112. The VSWR average becomes kVswrStatisticsOffset + kAverageInBlock, which is 120 + 8, or byte 128. The lower end of the PEAK display range stays at 160, and its constant keeps the explanation that this is block 2 at 144 + 16. The bytes that the test reads are therefore the same as before.

HistoryBytes::FloatAt takes a vector, while the header image is an array, so the test currently copies the image into a local vector first. I move that copy into HeaderFloatAt, a small function that takes the header and an offset. It makes a fresh copy for each of the three reads, which is irrelevant for an image of 216 bytes in a test. In return, the test no longer needs a local variable whose only purpose is a type conversion.

In the fixture I add Build and Save. Both fill in the fixture's profile and records and leave the mask and the title to the test. The title defaults to empty, because two of the four histories and one of the two saves use an empty title. Save takes a name inside the temporary directory instead of a full path, since both saving calls go through m_dir.File anyway.

I also considered making the mask a member that is set once per test, or a single helper that records, builds and returns the history in one step. Neither fits well. The recordings differ in ways that matter: one test deliberately never calls StartRecording, and another adds a sample for a channel outside the mask. Hiding those steps would hide the reason the test exists. Recording and building therefore stay separate, and StartRecording stays visible in the tests that need it.

Adding samples gets its own helper, AddSamples, which takes a channel and a list of values. It fits the test about the shortest channel best: AVG gets {1, 2} and PEAK gets {3}, so the uneven lengths are visible at a glance. The single row 100, 300 is still expected, and the second AVG sample is still dropped. The local reference to the record store in that test then has no further use.

In the first test the helper changes the order in which samples arrive. Today a loop adds AVG, VSWR and PEAK for the first sample and then for the second, using a two-dimensional array whose columns are named only by a trailing comment. With AddSamples, each channel receives its two values together. The store keeps a separate series for each channel, so the series are the same, and the last-sample time is still set by the final value added. I accept this difference because each value now stands beside the name of its channel.

The expected rows show that nothing is lost. AVG holds 10 and 20, VSWR holds 1.25 and 1.5, and PEAK holds 13 and 23, so the recorder still has to interleave them into 1000, 125, 1300 and then 2000, 150, 2300. The input is now grouped by channel while the expectation is grouped by row, which makes the interleaving more obviously the recorder's work. The check that the header's mask equals 0x13 stays as a literal, so it also pins the three named bits together: 0x01, 0x02 and 0x10 must add up to exactly that byte.

The test with only PEAK in its mask works the same way. It records -3.456 for PEAK and 99 for AVG, and building with 0x02 gives the one value -346. Building with kPeakBit passes the same byte and gives the same value. The AVG sample keeps its comment that it is not in the mask, since that is the reason it is recorded. The title byte 0xDC is now read at kTitleOffset, which is still 184.

Two cases need care. The interval loop must still cover ten bytes: with kIntervalOffset at 72 and kIntervalSize at 10 it checks bytes 72 through 81, exactly the range that the present condition offset < 82 gives. The refused save keeps its literal 0x00, because an empty mask has no channel to name and the number is the point of the check. The history file is read back through m_dir.File with the same name that Save receives, so both refer to one path.

No new test case is needed, since the recorder's behaviour is not in question and every expectation keeps its value. What has to hold is that each check still looks at the same thing as before. The new helpers use std::initializer_list, std::size_t, std::string and std::vector directly, so I include the headers for those types, and <cstdint> for uint8_t, instead of relying on other headers to bring them in.

@@ -18,10 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+// Bits of the channel mask a history is built with. They do not follow the channel numbers: VSWR
+// is channel 2 but has the highest of these bits.
+constexpr uint8_t kAvgBit = 0x01;
+constexpr uint8_t kPeakBit = 0x02;
+constexpr uint8_t kPulseBit = 0x08;
+constexpr uint8_t kVswrBit = 0x10;
+
+// Byte offsets in the header image, written out as numbers so that they check where the header's
+// accessors place the fields.
+constexpr std::size_t kIntervalOffset = 72;
+constexpr std::size_t kIntervalSize = 10;
+constexpr std::size_t kPeakStatisticsOffset = 108;
+constexpr std::size_t kVswrStatisticsOffset = 120;
+constexpr std::size_t kPeakRangeOffset = 160; // block 2 at 144 + 16, lower end first
+constexpr std::size_t kTitleOffset = 184;
+// Positions inside a statistics block, which holds minimum, maximum and average.
+constexpr std::size_t kMaximumInBlock = 4;
+constexpr std::size_t kAverageInBlock = 8;
+
+// A float of the header image, read without the header's own accessors.
+float HeaderFloatAt(const HistoryHeader& header, std::size_t offset) {
+    const std::vector<uint8_t> image(header.Image().begin(), header.Image().end());
+    return HistoryBytes::FloatAt(image, offset);
+}
+
 class HistoryRecorderTest : public ::testing::Test {
 protected:
     // The profile saves its settings beside the executable when destroyed.
@@ -38,6 +68,20 @@
 
     CSettingProfile& Profile() { return *m_profile; }
     CRecordStore& Records() { return m_records; }
+
+    // Adds the values to one channel, in the order given.
+    void AddSamples(int channel, std::initializer_list<float> values) {
+        for (const float value : values)
+            Records().AddValue(channel, value);
+    }
+    // The history the recorder makes of the fixture's profile and records.
+    CHistoryData Build(uint8_t mask, const std::string& title = "") {
+        return CHistoryRecorder::BuildFromRecords(Profile(), Records(), mask, title);
+    }
+    // Saves that history under a name inside the temporary directory.
+    bool Save(const std::string& name, uint8_t mask, const std::string& title = "") {
+        return CHistoryRecorder::SaveHistoryFromRecords(m_dir.File(name), Profile(), Records(), mask, title);
+    }
 
     CTempDirectory m_dir;
     // Held in an optional so it is built in SetUp after the override and destroyed in TearDown
@@ -82,17 +126,14 @@
     Profile().SetDisplayRange(ChannelPeak, 15, 45);
     CRecordStore& records = Records();
     records.StartRecording(true);
-    const float samples[2][3] = {{10.0f, 1.25f, 13.0f}, {20.0f, 1.5f, 23.0f}}; // AVG, VSWR, PEAK
-    for (const auto& sample : samples) {
-        records.AddValue(ChannelAvg, sample[0]);
-        records.AddValue(ChannelVswr, sample[1]);
-        records.AddValue(ChannelPeak, sample[2]);
-    }
+    AddSamples(ChannelAvg, {10.0f, 20.0f});
+    AddSamples(ChannelVswr, {1.25f, 1.5f});
+    AddSamples(ChannelPeak, {13.0f, 23.0f});
     records.MarkStop();
 
-    // Mask 0x13 gives rows in channel order AVG, VSWR, PEAK, each value times 100, so 10, 1.25, 13
-    // becomes 1000, 125, 1300.
-    const CHistoryData data = CHistoryRecorder::BuildFromRecords(Profile(), Records(), 0x13, "");
+    // Rows are in channel order AVG, VSWR, PEAK, each value times 100, so the first samples 10,
+    // 1.25, 13 become 1000, 125, 1300.
+    const CHistoryData data = Build(kAvgBit | kPeakBit | kVswrBit);
     EXPECT_EQ(data.Values(), (std::vector<int32_t>{1000, 125, 1300, 2000, 150, 2300}));
     const HistoryHeader& header = data.Header();
     EXPECT_EQ(header.Mask(), 0x13);
@@ -113,64 +154,56 @@
     EXPECT_NEAR(header.Statistics(ChannelAvg).average, 17.4036f, 1e-3);
     EXPECT_FLOAT_EQ(header.DisplayRange(ChannelPeak).lower, 15);
     EXPECT_FLOAT_EQ(header.DisplayRange(ChannelPeak).upper, 45);
-    // Header block order: the PEAK triple sits at offset 108, VSWR at 120.
-    const std::vector<uint8_t> image(header.Image().begin(), header.Image().end());
-    // In the image the PEAK triple starts at 108 with its maximum at +4, and VSWR's starts at 120
-    // with its average at +8. Offset 160 is PEAK's lower display end, block 2 at 144 + 16.
-    EXPECT_FLOAT_EQ(HistoryBytes::FloatAt(image, 108 + 4), 23.0f);
-    EXPECT_FLOAT_EQ(HistoryBytes::FloatAt(image, 120 + 8), 1.375f);
-    EXPECT_FLOAT_EQ(HistoryBytes::FloatAt(image, 160), 15.0f);
+    // The header's blocks are not in channel order: PEAK comes before VSWR in the image.
+    EXPECT_FLOAT_EQ(HeaderFloatAt(header, kPeakStatisticsOffset + kMaximumInBlock), 23.0f);
+    EXPECT_FLOAT_EQ(HeaderFloatAt(header, kVswrStatisticsOffset + kAverageInBlock), 1.375f);
+    EXPECT_FLOAT_EQ(HeaderFloatAt(header, kPeakRangeOffset), 15.0f);
 }
 
 TEST_F(HistoryRecorderTest, PeakOnlyRecordingOfATerminatingSensor) {
     Profile().SetModelNumber(3);
     Records().StartRecording(true);
-    Records().AddValue(ChannelPeak, -3.456f);
-    Records().AddValue(ChannelAvg, 99.0f); // not in the mask
-
-    const CHistoryData data = CHistoryRecorder::BuildFromRecords(Profile(), Records(), 0x02, "Übung");
+    AddSamples(ChannelPeak, {-3.456f});
+    AddSamples(ChannelAvg, {99.0f}); // not in the mask
+
+    const CHistoryData data = Build(kPeakBit, "Übung");
     EXPECT_EQ(data.ValuesPerRow(), 1);
     // -3.456 times 100 is -345.6, which rounds away from zero to -346.
     EXPECT_EQ(data.Values(), (std::vector<int32_t>{-346}));
     EXPECT_EQ(data.Header().SensorType(), 'B');
-    EXPECT_EQ(data.Header().Image()[184], 0xDC); // Windows-1252 'Ü'
+    EXPECT_EQ(data.Header().Image()[kTitleOffset], 0xDC); // Windows-1252 'Ü'
     EXPECT_EQ(data.Header().Text(HistoryText::Title), "Übung");
 }
 
 TEST_F(HistoryRecorderTest, RowsEndWithTheShortestChannelAndNoStartMeansNoInterval) {
-    CRecordStore& records = Records();
     // There is no StartRecording here, so there is no start time.
-    records.AddValue(ChannelAvg, 1.0f);
-    records.AddValue(ChannelAvg, 2.0f);
-    records.AddValue(ChannelPeak, 3.0f);
-
-    const CHistoryData data = CHistoryRecorder::BuildFromRecords(Profile(), Records(), 0x03, "");
+    AddSamples(ChannelAvg, {1.0f, 2.0f});
+    AddSamples(ChannelPeak, {3.0f});
+
+    const CHistoryData data = Build(kAvgBit | kPeakBit);
     // AVG has two samples and PEAK one, so only one row is built and the second AVG sample is
     // dropped.
     EXPECT_EQ(data.RowCount(), 1);
     EXPECT_EQ(data.Values(), (std::vector<int32_t>{100, 300}));
-    // Without a start time the 10-byte interval field at 72 stays all zero.
-    for (std::size_t offset = 72; offset < 82; ++offset)
-        EXPECT_EQ(data.Header().Image()[offset], 0);
+    // Without a start time the whole interval field stays zero.
+    for (std::size_t i = 0; i < kIntervalSize; ++i)
+        EXPECT_EQ(data.Header().Image()[kIntervalOffset + i], 0);
 }
 
 TEST_F(HistoryRecorderTest, SavedRecordingReadsBack) {
     Records().StartRecording(true);
     for (int i = 0; i < 10; ++i)
         Records().AddValue(ChannelPulse, 30.0f + static_cast<float>(i) / 8.0f);
-    const std::string path = m_dir.File("pulse.psh");
-    ASSERT_TRUE(CHistoryRecorder::SaveHistoryFromRecords(path, Profile(), Records(), 0x08, "pulse"));
+    ASSERT_TRUE(Save("pulse.psh", kPulseBit, "pulse"));
 
     CHistoryData read;
-    ASSERT_TRUE(CHistoryFile::LoadHistory(path, read).ok);
+    ASSERT_TRUE(CHistoryFile::LoadHistory(m_dir.File("pulse.psh"), read).ok);
     // Rebuilding from the same records gives the same header image, so the saved header is exactly
     // the built one.
-    EXPECT_EQ(read.Header().Image(),
-              CHistoryRecorder::BuildFromRecords(Profile(), Records(), 0x08, "pulse").Header().Image());
+    EXPECT_EQ(read.Header().Image(), Build(kPulseBit, "pulse").Header().Image());
     EXPECT_EQ(read.RowCount(), 10);
     // The last sample is 30 + 9/8 = 31.125, stored as 3112.5 rounded away from zero to 3113.
     EXPECT_EQ(read.StoredValue(9, ChannelPulse), 3113);
     // Mask 0 has no channels to save and is refused.
-    EXPECT_FALSE(
-        CHistoryRecorder::SaveHistoryFromRecords(m_dir.File("none.psh"), Profile(), Records(), 0x00, ""));
-}
+    EXPECT_FALSE(Save("none.psh", 0x00));
+}
